The tests for the check on leftover platform services expect failure messages that name the clock, the desktop and the message service, but none that names the host, keyboard, random source, clipboard, editor or file dialogs. If the check stopped comparing one of those, or reported it under the wrong name, these tests would still pass, and a dangling service could reach the next test unnoticed. Please cover every service: left behind alone, it is the one named and is put back. Also cover all of them left behind together, named in their order and put back.

ServicesRestoredCheck exists so that a test which leaves a service object installed is blamed by name, and so that the next test starts with the services that were there before. The expectations about its failure message name few services: one failure text ends in "(clock, desktop)" and the other in "(messages)". The Services struct has nine entries, so six of them never appear in an expected message.

That gap matters because ChangedServices in the check's header compares the entries by hand, with one call and one name string per entry. Nothing in the language ties that list to the struct. A comparison can be forgotten, or its name copied from the neighbouring call, and the code still compiles. The tests are the natural place to catch this.

Take a test that leaves a FakeKeyboard installed, and suppose the keyboard comparison is missing from the check. The present expectations concern only the clock, the desktop and the messages, so both texts still match and nothing fails. With the new coverage, leaving only the keyboard behind must produce exactly one failure containing "(keyboard)". Without the comparison no failure is raised, so EXPECT_NONFATAL_FAILURE itself fails. If the comparison existed but carried the name "host", the message would contain "(host)" and the expectation would fail as well.

I want one case per entry without writing the same start, install and end sequence nine times. A function template, ExpectNamedAndPutBack, takes a pointer to a member of Services and the expected name, and creates the fake itself. The fake's type is given explicitly and the interface type is deduced from the member pointer, so ExpectNamedAndPutBack<testing::FakeClock>(&Services::clock, "clock") reads as a row of a table. A table of lambdas would also work, but it would need nine fakes declared beside it and an assignment spelled out in each row.

The expected text now has many more users, so I build it in one helper, LeftBehind, from the words "test" or "test suite" and the list of names. The two existing expectations use it too, and they still expect the same strings as before. The helper includes both parentheses around the names. This is important because EXPECT_NONFATAL_FAILURE looks for a substring: with the parentheses, "(editor)" does not match a message that reports "(clipboard, editor)", so an extra name is caught as well.

The single cases say nothing about how several names are joined, and the existing pair of clock and desktop covers only two of them. I therefore add a case in which all nine are left behind. FakeServices already installs a fake for every entry, so starting the check first and ending it while the FakeServices object is still alive gives exactly that state. The expected list runs from messages to fileDialogs in the order in which ChangedServices compares them.

Lifetimes need some care here. In the template the fake lives until the function returns, and OnTestEnd has put the previous pointer back by then, so Current() does not keep the address of a dead object. In the combined case the check restores the services first, and the ScopedServices inside FakeServices restores them again when it is destroyed. Both restore the same set, because the check starts just before the fakes are installed. The copy of the check that the test program itself installs should therefore find nothing changed at the end of these tests.

Naming a service is only half of the promise, so each case also verifies the restoration. The template compares the entry with the pointer it held before the fake went in. The combined case calls ChangedServices on the saved set and Current() and expects an empty string, which covers all entries at once and would print the names of any that were not restored. That assertion relies on the same comparison function it helps to test, but the single cases compare the pointers directly, so a comparison missing there would still be noticed.

When one of the nine calls fails, the reported line lies inside the template and does not say which service was involved. SCOPED_TRACE with the name solves that. The trace text may also be attached to the intercepted failure, which is harmless because the bare name without parentheses cannot satisfy the expectation. The only new include is string, for the helpers' parameters and return type. The check itself needs no change, since its comparisons already cover all nine entries; these tests keep it that way.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kav::platform {
 namespace {
@@ -22,6 +24,31 @@
     return *::testing::UnitTest::GetInstance()->current_test_suite();
 }
 
+// The failure text with the names in their parentheses, so that a service
+// named beyond the given ones does not match.
+std::string LeftBehind(const std::string& what, const std::string& names)
+{
+    return "The " + what + " left other platform services installed than it found (" + names + ")";
+}
+
+// Leaves a Fake behind in one entry: that entry alone is named and put back.
+template <typename Fake, typename Service>
+void ExpectNamedAndPutBack(Service* Services::*entry, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    Service* const before = Current().*entry;
+    Fake fake;
+    ServicesRestoredCheck check;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            check.OnTestStart(ThisTest());
+            Current().*entry = &fake;
+            check.OnTestEnd(ThisTest());
+        },
+        LeftBehind("test", name));
+    EXPECT_EQ(Current().*entry, before);
+}
+
 TEST(ServicesRestoredCheck, ATestLeavingServicesBehindFailsNamingThemAndTheyArePutBack)
 {
     const Services before = Current();
@@ -35,7 +62,7 @@
             Current().desktop = &desktop;
             check.OnTestEnd(ThisTest());
         },
-        "The test left other platform services installed than it found (clock, desktop)");
+        LeftBehind("test", "clock, desktop"));
     EXPECT_EQ(Current().clock, before.clock);
     EXPECT_EQ(Current().desktop, before.desktop);
 
@@ -48,7 +75,7 @@
             Current().messages = &messages;
             check.OnTestSuiteEnd(ThisSuite());
         },
-        "The test suite left other platform services installed than it found (messages)");
+        LeftBehind("test suite", "messages"));
     EXPECT_EQ(Current().messages, before.messages);
 }
 
@@ -74,5 +101,30 @@
     EXPECT_EQ(results.size(), 0);
 }
 
+TEST(ServicesRestoredCheck, EachServiceLeftBehindIsNamedAloneAndPutBack)
+{
+    ExpectNamedAndPutBack<testing::FakeMessages>(&Services::messages, "messages");
+    ExpectNamedAndPutBack<testing::FakeHost>(&Services::host, "host");
+    ExpectNamedAndPutBack<testing::FakeClock>(&Services::clock, "clock");
+    ExpectNamedAndPutBack<testing::FakeKeyboard>(&Services::keyboard, "keyboard");
+    ExpectNamedAndPutBack<testing::SequenceRandom>(&Services::random, "random");
+    ExpectNamedAndPutBack<MemoryClipboard>(&Services::clipboard, "clipboard");
+    ExpectNamedAndPutBack<testing::FakeEditor>(&Services::editor, "editor");
+    ExpectNamedAndPutBack<testing::FakeDesktop>(&Services::desktop, "desktop");
+    ExpectNamedAndPutBack<testing::FakeFileDialogs>(&Services::fileDialogs, "fileDialogs");
+}
+
+TEST(ServicesRestoredCheck, AllServicesLeftBehindAreNamedInOrderAndPutBack)
+{
+    const Services before = Current();
+    ServicesRestoredCheck check;
+    check.OnTestStart(ThisTest());
+    testing::FakeServices fakes;
+    EXPECT_NONFATAL_FAILURE(
+        check.OnTestEnd(ThisTest()),
+        LeftBehind("test", "messages, host, clock, keyboard, random, clipboard, editor, desktop, fileDialogs"));
+    EXPECT_EQ(testing::ChangedServices(before, Current()), "");
+}
+
 } // namespace
 } // namespace kav::platform
